The event ring tests check a file that is already bad when the library starts, but nothing here checks what happens when the ring is cut short, deleted or replaced while a program has it open. The public interface makes promises for those cases: the ring's condition, the number of ring files opened so far, the old ring staying readable, and where new events begin in a copy that is put back. Please add tests for them, including a new ring made by another process. A regression there would make a reader lose events or mail old ones again.

The library does more than append to and read from one file. According to its public header, every entry checks the file at the ring's path first, lets go of a file that was cut shorter, deleted or replaced, and opens whatever sound ring is there instead. Readers are told about the change through a generation number, a previous ring that stays readable, and the number of the first new event. None of that has a test here, although this is where the ring file's behaviour is pinned down.

The nearest existing check is in the refused lambda, which calls GetRingStatus(nullptr) after InitLogLibrary has met a bad file. It compares the condition with QORSLOG_RING_DAMAGED and throws the generation away by passing a null pointer. So a library that counted a refused file as an opened ring would pass today. The header says the number is 0 while no ring could be opened, and that can be checked in the same place at almost no cost.

The same holds for the ordinary start. The first test checks the folders and that the ring has 20480 + 5000 * 941 bytes, but not that the library calls this ring sound and its first. I add that inside the loop of three rounds, because each round starts the library on a new directory. A generation that ran on over ExitLogLibrary would give 2 in the second round where 1 is expected.

The restart test is the other natural place for a small check. After the events have survived ExitLogLibrary and InitLogLibrary, the ring must again be number 1 and there must be no previous ring. Without this, a library that treated its own earlier mapping as a replaced ring would go unnoticed, and a reader would be offered the same seven events from two sources.

The larger need is for changes under a running library. I want three cases, because the header gives each a different result: a file cut short is not kept as the previous ring, a deleted file is kept, and a copy put back at the path has the previous ring's identity but is another file. One combined test would be shorter, but a failure in it would not say which promise broke.

For the cut-short case I post events 0 to 6, take a copy of the ring, and shorten the real file to 1000 bytes with QFile::resize. GetRingStatus must then say QORSLOG_RING_DAMAGED, and the entries must fail without the process dying from SIGBUS. When the copy is moved to the path, the library must take it with no new InitLogLibrary. The generation becomes 2, the count is 7, and the next post goes to position 7.

The failing entries deserve one shared helper, since the deleted case needs the same list. It expects zero from GetEventWritePos, GetEventWriteState, GetEventCount and ReadEvents, with the count passed to ReadEvents set to 0. For PostEvent I only require a negative result. The header says the call fails, but it does not clearly tie a missing file to one code, so naming a code would pin down something that is not promised.

For the copy, the numbers matter. I post events 0 to 4, copy the file, and then post 5 and 6 to the original. The copy goes to the path and receives an event with sequence number 105, which must land in position 5. The current ring now counts 6 events and the previous one 7. A reader that only compared counts would think it had already read past the end of the current ring.

GetRingFirstNewEvent must answer 5 there. Events 0 to 4 are the same in both files, and event 5 is the first that differs: its text names 105 in the current ring and 5 in the previous one. I read position 5 from both rings and check the sequence numbers, so the test also shows that the two reads do not reach the same file. If the function wrongly answered 0, a reader would take five old events as new.

The deleted case belongs with the tests that start other processes. This process posts sequence numbers 100 to 106, deletes the file, and must find the ring missing while position 6 of the previous ring still gives 106. Then the writer program makes a new ring with events 0, 1 and 2. I considered deleting the ring and calling InitLogLibrary here, but calling ExitLogLibrary first would drop the previous ring, and a second InitLogLibrary alone is only described as harmless. A second process is also how a replacement most likely happens in practice.

After that, the current ring is number 2 with 3 events, and its first new event is 0 because it is an unrelated ring. The previous ring must still report generation 1, write position 7 and count 7, and deliver all seven records whole. I also give ReadPreviousEvents a count of 5001, a count of -1 and a ring size of 4999. The header says it reads as ReadEvents does, so each call must return 0 and set the count to 0. ExitLogLibrary ends the test: the status becomes QORSLOG_ERR_NOT_INIT and no previous ring remains.

The ring texts from ringcheck suit this better than fixed strings. Each text names its sequence number and carries a checksum over the fields, so a record read from the wrong file or put together from two files fails at once. Using 100 to 106 in the deleted ring and numbers from 0 in the new one makes the source of a record obvious in a failure message.

A few practical details need care. QFile::rename does not overwrite an existing file, so the file at the path is deleted first, with no library call in between. QFile::copy keeps the permissions of the source, which leaves the access rights out of the comparison. The writer posts only three events and may have ended early, so the wait accepts a process already known to be finished. I also use TQorsLog2Library for the missing status and for the copy's previous ring, because the station's engine reaches the library through that binding.

I leave two conditions out. A file that cannot be opened depends on who runs the tests, since root ignores the permission bits, and a held ring needs a writer stopped in the middle of a write. The new expectations rest on the header's wording, so the suite still has to be run against the library to confirm them. The comment at the top of the file should also name the new subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The event-log library on a temporary working directory: folders, the ring file, posting, reading, error
-// texts, time conversion, and writers in other processes.
+// texts, time conversion, a ring cut short or replaced while it is in use, and writers in other processes.
 
 #include "GbkCodec.h"
 #include "RingCheck.h"
@@ -44,6 +44,49 @@
     EXPECT_NE(ReadEvents(&end, &start, &count, QORSLOG_RING_SIZE, &r), 0);
     EXPECT_EQ(count, 1);
     return r;
+}
+
+// The same from the ring that was read before the current one.
+EventRecord readOnePrevious(int32_t pos)
+{
+    EventRecord r{};
+    int32_t start = pos;
+    int32_t count = 1;
+    EXPECT_NE(ReadPreviousEvents(&start, &count, QORSLOG_RING_SIZE, &r), 0);
+    EXPECT_EQ(count, 1);
+    return r;
+}
+
+bool hasPreviousRing()
+{
+    uint32_t generation = 0;
+    int32_t pos = 0;
+    uint64_t count = 0;
+    return GetPreviousRingState(&generation, &pos, &count) != 0;
+}
+
+// The ring is sound and the n-th one opened since InitLogLibrary.
+void expectSoundRing(uint32_t n)
+{
+    uint32_t generation = 99;
+    EXPECT_EQ(GetRingStatus(&generation), QORSLOG_RING_OK);
+    EXPECT_EQ(generation, n);
+}
+
+// What the entries answer while no sound ring is at the path.
+void expectNoUsableRing()
+{
+    int32_t pos = 0;
+    uint64_t total = 0;
+    EXPECT_EQ(GetEventWritePos(&pos), 0);
+    EXPECT_EQ(GetEventWriteState(&pos, &total), 0);
+    EXPECT_EQ(GetEventCount(), 0u);
+    EventRecord r{};
+    int32_t start = 0;
+    int32_t count = 1;
+    EXPECT_EQ(ReadEvents(&pos, &start, &count, QORSLOG_RING_SIZE, &r), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_LT(PostEvent(1, 1, "x", nullptr), 0);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -69,6 +112,7 @@
             EXPECT_TRUE(QFileInfo(dir.path() + QLatin1String(sub)).isDir()) << sub;
         }
         EXPECT_EQ(QFileInfo(dir.ringPath()).size(), qint64(20480 + 5000 * 941));
+        expectSoundRing(1);
         EXPECT_EQ(GetEventCount(), 0u);
     }
 }
@@ -137,7 +181,9 @@
         file.write(bytes);
         file.close();
         EXPECT_EQ(InitLogLibrary(), 0) << what;
-        EXPECT_EQ(GetRingStatus(nullptr), QORSLOG_RING_DAMAGED) << what;
+        uint32_t generation = 99;
+        EXPECT_EQ(GetRingStatus(&generation), QORSLOG_RING_DAMAGED) << what;
+        EXPECT_EQ(generation, 0u) << what;
         EXPECT_EQ(PostEvent(1, 1, "x", nullptr), QORSLOG_ERR_RING_FORMAT) << what;
         int32_t pos = 0;
         EXPECT_EQ(GetEventWritePos(&pos), 0) << what;
@@ -179,6 +225,8 @@
     ASSERT_NE(GetEventWritePos(&pos), 0);
     EXPECT_EQ(pos, 7);
     EXPECT_STREQ(readOne(6).EventText, "abc");
+    expectSoundRing(1);
+    EXPECT_FALSE(hasPreviousRing()) << "the same ring again, not another one";
 }
 
 TEST(EventRingPost, ArgumentsAreCheckedAndFieldsStored)
@@ -427,6 +475,61 @@
     ASSERT_EQ(ringcheck::post(5001), 1);
     ASSERT_TRUE(ringcheck::isWhole(readOne(1), &seq));
     EXPECT_EQ(seq, 5001u);
+}
+
+// A ring cut shorter while it is in use makes the entries fail and is not kept as the previous ring; a sound
+// ring put at the path is taken without another InitLogLibrary.
+TEST(EventRingFile, ARingCutShortIsLeftUntilASoundOneIsAtThePath)
+{
+    TTempWorkDir dir;
+    ASSERT_EQ(dir.initResult(), 0);
+    for (uint32_t i = 0; i < 7; ++i) {
+        ASSERT_EQ(ringcheck::post(i), int32_t(i));
+    }
+    const QString spare = dir.path() + QStringLiteral("spare.ring");
+    ASSERT_TRUE(QFile::copy(dir.ringPath(), spare));
+    ASSERT_TRUE(QFile::resize(dir.ringPath(), 1000));
+    EXPECT_EQ(GetRingStatus(nullptr), QORSLOG_RING_DAMAGED);
+    expectNoUsableRing();
+    EXPECT_FALSE(hasPreviousRing());
+
+    ASSERT_TRUE(QFile::remove(dir.ringPath()));
+    ASSERT_TRUE(QFile::rename(spare, dir.ringPath()));
+    expectSoundRing(2);
+    EXPECT_EQ(GetEventCount(), 7u);
+    EXPECT_EQ(ringcheck::post(7), 7);
+}
+
+// An older copy of the ring put back at the path: its old events are not new, the first one written to it is.
+TEST(EventRingFile, ACopyPutBackTellsItsFirstNewEvent)
+{
+    TTempWorkDir dir;
+    ASSERT_EQ(dir.initResult(), 0);
+    const QString spare = dir.path() + QStringLiteral("spare.ring");
+    for (uint32_t i = 0; i < 7; ++i) {
+        if (i == 5) {
+            ASSERT_TRUE(QFile::copy(dir.ringPath(), spare));
+        }
+        ASSERT_EQ(ringcheck::post(i), int32_t(i));
+    }
+    ASSERT_TRUE(QFile::remove(dir.ringPath()));
+    ASSERT_TRUE(QFile::rename(spare, dir.ringPath()));
+    ASSERT_EQ(ringcheck::post(105), 5);
+    expectSoundRing(2);
+    EXPECT_EQ(GetEventCount(), 6u);
+    EXPECT_EQ(GetRingFirstNewEvent(), 5u);
+
+    TQorsLog2Library lib;
+    TPreviousRing previous;
+    ASSERT_TRUE(lib.GetPreviousRing(previous));
+    EXPECT_EQ(previous.Generation, 1u);
+    EXPECT_EQ(previous.WritePos, 7);
+    EXPECT_EQ(previous.EventCount, 7u);
+    uint32_t seq = 0;
+    EXPECT_TRUE(ringcheck::isWhole(readOne(5), &seq));
+    EXPECT_EQ(seq, 105u);
+    EXPECT_TRUE(ringcheck::isWhole(readOnePrevious(5), &seq));
+    EXPECT_EQ(seq, 5u);
 }
 
 // The write position and the running count come as one pair; a writer that died while publishing them does not
@@ -574,6 +677,53 @@
     EXPECT_GT(snapshots, 1000u);
 }
 
+// The ring is deleted and another process makes a new one: the new ring is read from its first event, and the
+// events of the deleted one can still be read until ExitLogLibrary.
+TEST(EventRingProcesses, ADeletedRingStaysReadableBesideTheNewOne)
+{
+    TTempWorkDir dir;
+    ASSERT_EQ(dir.initResult(), 0);
+    for (uint32_t i = 0; i < 7; ++i) {
+        ASSERT_EQ(ringcheck::post(100 + i), int32_t(i));
+    }
+    ASSERT_TRUE(QFile::remove(dir.ringPath()));
+    TQorsLog2Library lib;
+    uint32_t generation = 0;
+    EXPECT_EQ(lib.GetRingStatus(generation), TRingStatus::Missing);
+    expectNoUsableRing();
+    uint32_t seq = 0;
+    EXPECT_TRUE(ringcheck::isWhole(readOnePrevious(6), &seq));
+    EXPECT_EQ(seq, 106u);
+
+    auto writer = startWriter({QStringLiteral("write"), QStringLiteral("0"), QStringLiteral("3")});
+    ASSERT_TRUE(writer->state() == QProcess::NotRunning || writer->waitForFinished(20000));
+    EXPECT_EQ(writer->exitCode(), 0);
+    expectSoundRing(2);
+    EXPECT_EQ(GetEventCount(), 3u);
+    EXPECT_EQ(GetRingFirstNewEvent(), 0u);
+
+    int32_t pos = -1;
+    uint64_t total = 0;
+    ASSERT_NE(GetPreviousRingState(&generation, &pos, &total), 0);
+    EXPECT_EQ(generation, 1u);
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(total, 7u);
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_TRUE(ringcheck::isWhole(readOnePrevious(i), &seq));
+        EXPECT_EQ(seq, uint32_t(100 + i));
+    }
+    for (const auto& [badCount, ringSize] : {std::pair{5001, 5000}, std::pair{-1, 5000}, std::pair{1, 4999}}) {
+        EventRecord r{};
+        int32_t start = 0;
+        int32_t count = badCount;
+        EXPECT_EQ(ReadPreviousEvents(&start, &count, ringSize, &r), 0);
+        EXPECT_EQ(count, 0);
+    }
+    ExitLogLibrary();
+    EXPECT_EQ(GetRingStatus(nullptr), QORSLOG_ERR_NOT_INIT);
+    EXPECT_FALSE(hasPreviousRing());
+}
+
 // Several processes start on a working directory without a ring at the same moment: one creates it, and no
 // event of any of them is lost to a second initialisation.
 TEST(EventRingProcesses, RacingCreatorsInitialiseTheRingOnce)
